When a padding or length test for RIPEMD-128, RIPEMD-160 or Tiger fails, the report says little about the cause. Rows such as "55 a" and "120 a" give a length but not the padding case they exercise. The RIPEMD-160 test over 2^29 zero bytes prints two unrelated hex strings, and a failed mapping shows up only as a false condition.

Make these failures explain themselves: the row labels at the block edges should name the case, a failed mapping should give the system's reason, and a wrong long-message digest should say whether the length field is at fault. Reference digests stay as they are.

Some of the rows in the three tables are chosen for where the padding falls, and the comment above the RIPEMD-128 table explains it: 55 bytes fill one block with their padding, 56 spill into a second, and 64 leave the padding a block of its own. The labels carry none of that. They read "55 a", "56 a" and "64 a", so whoever meets a failing label has to come back to this comment and redo the arithmetic.

A digest mismatch gives no hint by itself, because one wrong bit in the padding changes the whole digest. The label is therefore the only place in a row where the cause can be suggested. The field is called Name in TDigestCase, and the shared digest tests probably print it when a case fails. That still has to be checked, as does whether any other test looks a row up by its exact label. I consider a lookup unlikely for these rows, and I leave labels such as "abc" and "million a" alone.

I keep the length at the front of each label and add the case after a comma. "55 a" becomes "55 a, padding fills the block", and "56 a" becomes "56 a, length needs a second block". The wording follows from the framing: the pad byte goes directly after the message, and the 8-byte length field starts at offset 56 of a 64-byte block. At 55 bytes the pad byte lands at offset 55 and the length still fits. At 56 the pad byte sits where the length would begin, so the length moves to the next block.

The RIPEMD-160 table has more of these rows, and each needs its own wording except the one at 57 bytes, which is the same case as 56. At 63 bytes the pad byte is the last byte of the first block. At 65 bytes one message byte shares the second block with the padding. At 119 bytes, 9 bytes of padding make exactly 128, and at 120 a third block is needed. For Tiger I name the cases at 55, 56 and 64 characters. The comment there quotes the label "64 characters", which no longer matches exactly, so it has to speak of the row of 64 characters instead.

The second weak spot is the test LengthFieldCarriesTheHighCountWord. It begins with ASSERT_TRUE(Zeros.Mapped()), and on failure that reports only that the condition is false. The mapping is 2^29 bytes, so a memory limit on the machine is a realistic cause, and it has nothing to do with RIPEMD-160. The TZeroPages constructor does nothing but call mmap, so errno still holds the reason directly after the object is constructed. I copy it into MapError on the next line, before anything else can overwrite it, and read it only if the assertion fails. With ENOMEM the report then says that 536870912 zero bytes cannot be mapped and adds the system's text for that error.

The third weak spot is the digest comparison at the end of the same test. The test exists for one fault, a high count word that never reaches the length field, yet that fault looks the same in the report as a broken block function. Two stages can lose the word: Update when it counts, and Final when it stores the count. I separate them by checking the bit count straight after Update. The correct value is 4294967296, and an engine that counted in 32 bits would show 0 at this point.

For the second stage I want the failure to name the fault. The message is a whole number of blocks, so after Update the chaining value is everything the message has left behind. Final wipes the engine, so I copy that value beforehand. FinishWithBitCount can then resume a fresh engine from it, set any bit count and finish. This costs one block of work, whereas hashing the half gigabyte again would be slow. A check that the buffer index is 0 confirms that no bytes are waiting, since the resumed engine would not have them.

LengthFieldFault asks two questions. If the wrong digest equals the one obtained with a count of 0, the high word is not reaching the field. The second question needs care, because the helper finishes through the same code that may be faulty. If Final stored the two words in the wrong order, a count of 1 would put its 1 in the high position, which is exactly the correct field for 2^32 bits. So the sign of swapped words is that a count of 1 yields the reference digest, and not that it yields the wrong one.

Take a Final that writes zero for the high word. Under the present lines the report is the digest it got next to A9D34A6E516F2AA5723F5C3B829180DCE1DA3FBB, and nothing more. Under the new lines the count check passes at 4294967296, the digest check fails, and the message adds that the length field carries no high count word. If the chaining value itself is wrong, neither question matches, and the message says that the blocks themselves may be wrong.

I considered writing the digests for a count of 0 and a count of 1 into the test as constants. They would be two more reference values with no published source behind them, and they would say nothing once the chaining value is off. Deriving them from the engine's own state avoids both problems. It also keeps the diagnosis out of a passing run, because the message after EXPECT_EQ is evaluated only when the comparison fails.

I use EXPECT_EQ for the count and the buffer index, not the ASSERT form. A wrong count should not hide the digest result, since both together tell more than either alone. The mapping check stays an ASSERT, because Update reads the whole mapping and cannot run without it.

The reference digest and the messages in the tables keep their values, so every comparison made today is still made. The test additionally pins down that 2^29 bytes are counted as 2^32 bits and that whole blocks leave nothing in the buffer. Both follow from the framing code: AddBytes adds Size >> 29 to the high word, and the buffer index becomes the remainder of the size by 64. Beyond that, the file needs only cerrno and cstring for the mapping message.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace orvanta {
@@ -28,7 +30,8 @@
 // The bool exists so that the call runs during static initialization, before main. Each row is a
 // label, a message and its digest, here 32 hex digits for 128 bits. 55 bytes fill one block
 // exactly with their padding (55 + 1 + 8 = 64), 56 spill into a second, and 64 leave the padding a
-// block of its own.
+// block of its own. The label of such a row names the case after the length, so that a failure
+// points at the step of the padding that went wrong.
 const bool kRipemd128 = RegisterEngineFacts({&ClassOf<THash_ripemd128>(), 27, "RipeMD-128", 128,
     {
         {"empty", "", "CDF26213A150DC3ECB610F18F6B38B46"},
@@ -39,9 +42,9 @@
         {"letter pairs", kPairs, "A1AA0689D0FAFA2DDC22E88B49133A06"},
         {"alphanumeric", kAlnum, "D1E959EB179C911FAEA4624C60C5C702"},
         {"80 digits", kEighty, "3F45EF194732C2DBB2C4A2C769795FA3"},
-        {"55 a", Repeat('a', 55), "418486955C126B27903AA01FEF5D5D15"},
-        {"56 a", Repeat('a', 56), "6356EBD92CD62EE084789C6EC8EB3DE3"},
-        {"64 a", Repeat('a', 64), "680716AC638F0D601982C696D37E5E56"},
+        {"55 a, padding fills the block", Repeat('a', 55), "418486955C126B27903AA01FEF5D5D15"},
+        {"56 a, length needs a second block", Repeat('a', 56), "6356EBD92CD62EE084789C6EC8EB3DE3"},
+        {"64 a, padding in its own block", Repeat('a', 64), "680716AC638F0D601982C696D37E5E56"},
         {"million a", Repeat('a', 1000000), "4A7F5723F954EBA1216C9D8F6320431F"},
     }});
 
@@ -58,19 +61,19 @@
         {"letter pairs", kPairs, "12A053384A9C0C88E405A06C27DCF49ADA62EB2B"},
         {"alphanumeric", kAlnum, "B0E20B6E3116640286ED3A87A5713079B21F5189"},
         {"80 digits", kEighty, "9B752E45573D4B39F4DBD3323CAB82BF63326BFB"},
-        {"55 a", Repeat('a', 55), "0D8A8C9063A48576A7C97E9F95253A6E53FF6765"},
-        {"56 a", Repeat('a', 56), "E72334B46C83CC70BEF979E15453706C95B888BE"},
-        {"57 a", Repeat('a', 57), "EED82D19D597AB275B550FF3D6E0BC2A75350388"},
-        {"63 a", Repeat('a', 63), "E640041293FE663B9BF3F8C21FFECAC03819E6B2"},
-        {"64 a", Repeat('a', 64), "9DFB7D374AD924F3F88DE96291C33E9ABED53E32"},
-        {"65 a", Repeat('a', 65), "99724BB11811E7166AF38F671B6A082D8AB4960B"},
-        {"119 a", Repeat('a', 119), "23E398FF2BAC815AA1BBB57CA2A669C841872919"},
-        {"120 a", Repeat('a', 120), "C476770A6DAE31FCEE8D25EFE6559A05C8024595"},
+        {"55 a, padding fills the block", Repeat('a', 55), "0D8A8C9063A48576A7C97E9F95253A6E53FF6765"},
+        {"56 a, length needs a second block", Repeat('a', 56), "E72334B46C83CC70BEF979E15453706C95B888BE"},
+        {"57 a, length needs a second block", Repeat('a', 57), "EED82D19D597AB275B550FF3D6E0BC2A75350388"},
+        {"63 a, pad byte ends the first block", Repeat('a', 63), "E640041293FE663B9BF3F8C21FFECAC03819E6B2"},
+        {"64 a, padding in its own block", Repeat('a', 64), "9DFB7D374AD924F3F88DE96291C33E9ABED53E32"},
+        {"65 a, one byte past a block", Repeat('a', 65), "99724BB11811E7166AF38F671B6A082D8AB4960B"},
+        {"119 a, padding fills the second block", Repeat('a', 119), "23E398FF2BAC815AA1BBB57CA2A669C841872919"},
+        {"120 a, length needs a third block", Repeat('a', 120), "C476770A6DAE31FCEE8D25EFE6559A05C8024595"},
         {"million a", Repeat('a', 1000000), "52783243C1697BDBE16D37F97F68F08325DC1528"},
     }});
 
 // Tiger pads with 0x01 where Tiger2 pads with 0x80, so these digests fit the first variant only.
-// "64 characters" is the 62 of kAlnum plus two, a full block before any padding.
+// The row of 64 characters is the 62 of kAlnum plus two, a full block before any padding.
 const bool kTiger = RegisterEngineFacts({&ClassOf<THash_tiger>(), 18, "Tiger", 192,
     {
         {"empty", "", "3293AC630C13F0245F92BBB1766E16167A4E58492DDE73F3"},
@@ -80,29 +83,61 @@
         {"alphabet", "abcdefghijklmnopqrstuvwxyz", "1714A472EEE57D30040412BFCC55032A0B11602FF37BEEE9"},
         {"letter pairs", kPairs, "0F7BF9A19B9C58F2B7610DF7E84F0AC3A71C631E7B53F78E"},
         {"alphanumeric", kAlnum, "8DCEA680A17583EE502BA38A3C368651890FFBCCDC49A8CC"},
-        {"55 a", Repeat('a', 55), "EC03564F7FF39BFBA848B5AB3ECDF21A1EA371549A7A62E3"},
-        {"56 a", Repeat('a', 56), "45FDD791E96900F7EC26C2923A86F8109A67FB45E50C16C9"},
-        {"64 characters", kAlnum + "+-", "F71C8583902AFB879EDFE610F82C0D4786A3A534504486B5"},
+        {"55 a, padding fills the block", Repeat('a', 55), "EC03564F7FF39BFBA848B5AB3ECDF21A1EA371549A7A62E3"},
+        {"56 a, length needs a second block", Repeat('a', 56), "45FDD791E96900F7EC26C2923A86F8109A67FB45E50C16C9"},
+        {"64 characters, padding in its own block", kAlnum + "+-", "F71C8583902AFB879EDFE610F82C0D4786A3A534504486B5"},
         {"64-character line", "Tiger - A Fast New Hash Function, by Ross Anderson and Eli Biham",
             "8A866829040A410C729AD23F5ADA711603B3CDD357E4C15E"},
         {"million a", Repeat('a', 1000000), "6DB0E2729CBEAD93D715C6A7D36302E9B3CEE0D2BC314B41"},
     }});
 
+// The digest of a message of whole blocks that left the chaining value Chain, finished as if it
+// had been Bits bits long.
+std::string FinishWithBitCount(const THash_ripemd160::TState& Chain, TUint128 Bits)
+{
+    THash_ripemd160 E;
+    E.Resume(Chain, 0);
+    TEngineProbe::SetBitCount(E, Bits);
+    std::uint8_t Digest[20];
+    E.Final(Digest);
+    return BytesToHex(Digest, sizeof Digest);
+}
+
+// What a wrong digest of 2^32 bits tells about the length field. FinishWithBitCount goes through
+// the same Final, so swapped count words show when a count of 1 gives the digest expected.
+std::string LengthFieldFault(
+    const THash_ripemd160::TState& Chain, const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == FinishWithBitCount(Chain, 0))
+        return "the length field carries no high count word";
+    if (Expected == FinishWithBitCount(Chain, 1))
+        return "the length field holds its two count words in the wrong order";
+    return "no count word is dropped or swapped: the blocks themselves may be wrong";
+}
+
 TEST(Ripemd160, LengthFieldCarriesTheHighCountWord)
 {
     // 2^29 bytes are 2^32 bits: the length field's low word is 0 and its high word 1.
     const TZeroPages Zeros;
+    const int MapError = errno; // meaningful only when the mapping failed
     // Checked first because Update below reads the whole mapping.
-    ASSERT_TRUE(Zeros.Mapped());
+    ASSERT_TRUE(Zeros.Mapped()) << "cannot map " << TZeroPages::kSize << " zero bytes: " << std::strerror(MapError);
     THash_ripemd160 E;
     E.Init();
     // The length in bytes still fits in 32 bits but 8 times it does not, so a bit count worked out
     // in 32 bits would come to 0. The length is also a multiple of 64, so the last block holds
     // only 0x80, zeros and the count.
     E.Update(Zeros.Data(), TZeroPages::kSize);
+    EXPECT_EQ(static_cast<std::uint64_t>(TEngineProbe::BitCount(E)), std::uint64_t{1} << 32)
+        << "Update miscounted the bits, before Final stored them";
+    EXPECT_EQ(TEngineProbe::BufferIndex(E), 0u) << "whole blocks left bytes waiting in Block";
+    // Final wipes the engine, so the chaining value is copied for LengthFieldFault first.
+    const THash_ripemd160::TState Chain = TEngineProbe::State(E);
     std::uint8_t Digest[20];
     E.Final(Digest);
-    EXPECT_EQ(BytesToHex(Digest, sizeof Digest), "A9D34A6E516F2AA5723F5C3B829180DCE1DA3FBB");
+    const std::string Actual = BytesToHex(Digest, sizeof Digest);
+    const std::string Expected = "A9D34A6E516F2AA5723F5C3B829180DCE1DA3FBB";
+    EXPECT_EQ(Actual, Expected) << LengthFieldFault(Chain, Actual, Expected);
 }
 
 } // namespace
